The 24-bit clipboard picture tests often check only part of the result. The clipped-box and whole-frame cases check the picture's size but not its colours, and the scaling cases look only at the blue byte of each pel. A picture with the right size but wrong colours, or a scaler that mishandles green and red, would pass. Please make these cases check the full colour of the pels. Also cover a box that crosses the left and top edges, and scaling where the source has several rows, including shrinking the rows and keeping the size.

The weakness is in what these tests look at, not in the program. After the box `ShapeBoxOf(2, 1, 5, -4)`, the test asserts a width and a height of 2 and moves on to the next box. For the whole frame it asserts 4, 3 and a total of 36 bytes. None of those checks reads a colour. If the clipping started at the wrong column, or the two rows were swapped, the sizes would still be right and the test would still pass.

The scaling side has a similar gap. `Numbered` writes a number into byte 0 of each pel and leaves the other two bytes at the zero that `bits.assign` put there. `Blues` then reads back byte 0 only. So the checks trace where the blue byte comes from and say nothing about green and red. Even a comparison of all three bytes would prove little with this source, because two zero bytes look the same whether they are copied, swapped or never written.

Both halves need the same tool: the pels of a picture as whole colours, row by row from the bottom. I put that in a small helper, `Pels`, which returns three-element arrays in blue, green, red order. It goes through `Bitmap24::Pel`, so it skips the padding at the end of each row. I considered comparing `picture.bits` directly. For the clipped boxes, however, that would also pin the padding bytes of a picture object that is used again and again, and these cases are about the colours. The elements are `int` rather than `uint8_t`, so that a failure prints numbers and not characters.

For the box `ShapeBoxOf(2, 1, 5, -4)`, the arithmetic in `ShapeBoxOf` gives columns 2 to 6 and rows -2 to 1. On a 4 by 3 image that leaves columns 2 and 3 of rows 0 and 1. The expected pels are index 2 then index 1 in the bottom row, and index 2 twice above it. If the two rows came out in the wrong order, the present checks would see 2 by 2 and pass. The new comparison would see `two, two, two, one` instead of `two, one, two, two` and fail.

That box leaves the image on the right and at the bottom, so I add one that leaves it on the other two sides. `ShapeBoxOf(1, 1, -3, 4)` covers columns -1 to 1 and rows 1 to 4, and the part on the image is columns 0 and 1 of rows 1 and 2. The expected pels are `one, two, one, one`. A clip that moved the left edge to 0 but kept the full width of 3 would fail on the width, and one that read from the wrong column or row would probably fail on the colours. The whole frame then gets its twelve pels spelled out in three rows, which also fixes that the first row in the buffer is the bottom one.

For scaling I keep the numbering, since the expected lists are easy to read, and give each pel a green and red that follow from its number: n, 100 + n and 200 + n. `Blues` still returns the blue bytes, but on the way it expects each pel to equal the numbered pel its blue byte names. The existing scaling expectations therefore become stricter without being rewritten. The limit is 55 pels, because 200 + 55 is the largest value a byte holds. The comment states this, and the pictures used here are far smaller.

Take the present case that scales a 3 by 1 picture to 5 by 2. Today a scaler that copied only blue would yield pels such as 1, 0, 0, and the blue list 1, 1, 2, 3, 3 for each row would match. With the new source the right pel is 1, 101, 201, so 1, 0, 0 fails at once, and so does 1, 201, 101 from a scaler that swaps green and red.

That case also has a single source row, so it cannot show which row is picked. I add a 1 by 3 picture scaled to 2 by 5, whose row centres fall at 0.3, 0.9, 1.5, 2.1 and 2.7 in the source and so take rows 0, 0, 1, 2 and 2. A 2 by 3 picture scaled to 4 by 1 stretches one way while shrinking the other, and its single row is centred at 1.5, which is the middle row, giving 3, 3, 4, 4. A 3 by 2 picture scaled to its own size must come back in the same order.

I deliberately choose row counts whose centres do not land on the border between two source rows. The header promises the nearest pel but does not say which one wins a tie, and a test should not settle that for rows by accident. The only other thing needed is the `<array>` include. Everything expected here follows from the header's description and the box arithmetic, so the program itself should not need to change.

@@ -3,6 +3,7 @@
 #include "bitmap24.h"
 #include "paint_canvas.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -10,6 +11,19 @@
 namespace {
 
 using test::PaintCanvas;
+
+using PelBytes = std::array<int, 3>; // blue, green, red
+
+// The pels of picture row by row from the bottom, without the padding.
+std::vector<PelBytes> Pels(const Bitmap24& picture) {
+    std::vector<PelBytes> pels;
+    for (int row = 0; row < picture.height; ++row)
+        for (int column = 0; column < picture.width; ++column) {
+            const uint8_t* pel = picture.Pel(column, row);
+            pels.push_back(PelBytes{pel[0], pel[1], pel[2]});
+        }
+    return pels;
+}
 
 TEST(Bitmap24Test, BoxBecomesBlueGreenRedRowsFromTheBottomPaddedToFourBytes) {
     PaintCanvas canvas(4, 3);
@@ -32,6 +46,13 @@
               0);
     EXPECT_EQ(picture.width, 2);
     EXPECT_EQ(picture.height, 2);
+    const PelBytes one{30, 20, 10}; // the pel of index 1
+    const PelBytes two{60, 50, 40}; // the pel of index 2
+    EXPECT_EQ(Pels(picture), (std::vector<PelBytes>{two, one, two, two}));
+    ASSERT_EQ(BoxToBitmap24(canvas.Document(), canvas.Frame(0), ShapeBoxOf(1, 1, -3, 4), picture),
+              0);
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(Pels(picture), (std::vector<PelBytes>{one, two, one, one}));
     ASSERT_EQ(BoxToBitmap24(canvas.Document(), canvas.Frame(0), ShapeBoxOf(2, 1, 0, 2), picture),
               0);
     EXPECT_EQ(picture.width, 0);
@@ -41,25 +62,41 @@
     EXPECT_EQ(picture.width, 4);
     EXPECT_EQ(picture.height, 3);
     EXPECT_EQ(picture.bits.size(), 3u * 12u);
+    const std::vector<PelBytes> frame{
+        one, one, two, one, // bottom row
+        one, two, two, two, // row 1
+        one, one, one, one, // row 2
+    };
+    EXPECT_EQ(Pels(picture), frame);
 }
 
-// Pels are numbered 1.. in the blue byte so that each can be traced.
+PelBytes NumberedPel(int number) {
+    return {number, 100 + number, 200 + number};
+}
+
+// Pels are numbered 1.. in the blue byte so that each can be traced; green and
+// red follow from the number, which leaves room for 55 pels.
 Bitmap24 Numbered(int width, int height) {
     Bitmap24 picture;
     picture.width = width;
     picture.height = height;
     picture.bits.assign(size_t(height) * Bitmap24::RowSize(width), 0);
     for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column)
-            picture.Pel(column, row)[0] = uint8_t(1 + row * width + column);
+        for (int column = 0; column < width; ++column) {
+            const PelBytes pel = NumberedPel(1 + row * width + column);
+            for (size_t byte = 0; byte < pel.size(); ++byte)
+                picture.Pel(column, row)[byte] = uint8_t(pel[byte]);
+        }
     return picture;
 }
 
+// The blue bytes; each pel must have the green and red of its number too.
 std::vector<int> Blues(const Bitmap24& picture) {
     std::vector<int> blues;
-    for (int row = 0; row < picture.height; ++row)
-        for (int column = 0; column < picture.width; ++column)
-            blues.push_back(picture.Pel(column, row)[0]);
+    for (const PelBytes& pel : Pels(picture)) {
+        EXPECT_EQ(pel, NumberedPel(pel[0]));
+        blues.push_back(pel[0]);
+    }
     return blues;
 }
 
@@ -73,6 +110,14 @@
     EXPECT_EQ(Blues(scaled), (std::vector<int>{1, 1, 2, 3, 3, 1, 1, 2, 3, 3}));
     EXPECT_EQ(scaled.bits.size(), 2u * 16u);
 
+    // Rows are chosen by their centres too, whether stretched, shrunk or kept.
+    ASSERT_EQ(ScaleBitmap24(Numbered(1, 3), 2, 5, scaled), 0);
+    EXPECT_EQ(Blues(scaled), (std::vector<int>{1, 1, 1, 1, 2, 2, 3, 3, 3, 3}));
+    ASSERT_EQ(ScaleBitmap24(Numbered(2, 3), 4, 1, scaled), 0);
+    EXPECT_EQ(Blues(scaled), (std::vector<int>{3, 3, 4, 4}));
+    ASSERT_EQ(ScaleBitmap24(Numbered(3, 2), 3, 2, scaled), 0);
+    EXPECT_EQ(Blues(scaled), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
     // Nothing to scale, or a picture shorter than its size says: empty.
     EXPECT_EQ(ScaleBitmap24(Bitmap24{}, 3, 3, scaled), 0);
     EXPECT_EQ(scaled.width, 0);
